When a JPEG cannot be read, the error often gives the user too little to act on. A CMYK JPEG fails with libjpeg's generic text about colour conversion, which never says that the file's colours are the reason. A damaged file gives libjpeg's message but no hint whether its header or its pixels failed, or how many rows were already decoded. Running out of memory for the pixels does not mention the picture's size. Please make these errors say so. Keep the "JPEG: " prefix, libjpeg's own text for damaged files and the size check's own message.

ReadJpeg has three ways to fail today. If decode.sizeRefusal is set, it calls CheckInputSize again so that the check's own message is thrown, and if that call does not throw, it reports "JPEG: out of memory". In every other case it throws "JPEG: " followed by failure.message, which is whatever libjpeg formatted. That last path covers very different situations with one bare sentence, and the code keeps nothing that could tell them apart.

The clearest gap is CMYK. The decode sets info.out_color_space to JCS_RGB for every file, and libjpeg has no conversion from JCS_CMYK or JCS_YCCK to RGB. Such a file therefore passes the header and the size check, the RGB buffer is allocated, and jpeg_start_decompress then fails with a general complaint about an unsupported conversion. The file is sound, but the user cannot learn from that text that its colours are the obstacle. After jpeg_read_header the answer is already in info.jpeg_color_space, so I can name the reason before any pixel work begins.

The second gap is position. Every warning counts as an error here, so a file cut near its end is refused just like one whose header is broken. I want to keep that strictness, because it is what prevents a grey half picture. However, the message should then say how far the decode came. Decode already carries plain data across the longjmp, so a headerRead flag and a rowsRead count belong there. Because ReadJpeg owns that object, its values remain valid after the jump, whereas the local info struct would be a poor place to read from at that point.

The sizeRefusal pointer also needs replacing. It only ever holds "refused" or null, so it works as a flag with a misleading type, and it covers both a refused size and a failed allocation. With CMYK there are three reasons, and a small Refusal enum states them directly. I considered putting finished message texts in Decode instead, but a std::string there would break the rule that only plain data crosses the longjmp.

The checks move into CheckHeader, which catches its own exceptions and calls nothing in libjpeg. No exception therefore leaves it, and no longjmp can cross its try blocks. The order inside it matters. The size check comes first, so a CMYK picture over the budget still gets the size message, as it does now. The colour check comes next, and the resize is last, so no buffer is allocated for a picture that is going to be refused anyway. One consequence is that a CMYK picture too large for the available memory now reports its colours rather than the memory.

For CMYK, take an 800 x 600 file that fits the budget. Under the present lines, decode.rgb is resized to 1440000 bytes, jpeg_start_decompress fails, and the user reads "JPEG: " plus libjpeg's conversion text. Under the new lines, CheckHeader returns Refusal::Cmyk before the resize, and the message is "JPEG: the picture is in CMYK colours; only RGB and greyscale JPEGs can be read". YCCK gets the same sentence, because it is an encoding of CMYK and the distinction would not help the user. Other colour spaces that libjpeg cannot convert keep its own text, followed by the position.

For damage, take a picture 480 rows high where libjpeg raises a warning after 200 rows have been delivered. Today the error is libjpeg's text alone. With the new lines the same text is followed by " (after 200 of 480 rows)". If the failure comes before jpeg_read_header returns, the suffix is " (before the end of its header)", and no row count appears because the height is not yet known.

The count needs careful reading in two cases. A progressive file is normally read in full inside jpeg_start_decompress, so damage in its scans reports 0 rows, which is true because no row has been delivered. A failure in jpeg_finish_decompress, for example on a missing end marker, reports all rows, such as 480 of 480. That tells the user that only the tail of the file is wrong. I take the count from info.output_scanline after each jpeg_read_scanlines call, so it always means completed rows. For the same reason the wording says how many rows are done and does not claim to locate the bad byte.

The memory message gains the dimensions, for example "JPEG: out of memory for 20000 x 15000 pixels". It stays the fallback for a size refusal whose second CheckInputSize call does not throw, which matches the present behaviour. The exception type is still InputError throughout, and ReadInputPicture simply returns what ReadJpeg returns, so callers have nothing to adapt. Any test that compares a whole libjpeg message for equality still has to be checked, since the suffix now follows that text.

Tests should pin down a small CMYK file giving the colour message, and the same file with a tiny byteBudget giving the size message. A baseline file cut inside its pixel data should give a message that starts with "JPEG: " and ends with a count out of the real height. A file cut inside its header should name the header. A sound RGB file and a sound greyscale file should still decode, which guards against the colour check refusing too much.

@@ -2,6 +2,7 @@
 // Its errors end in longjmp: the decode runs in a function whose frames hold
 // no C++ objects with destructors, and every warning (a file cut short, bad
 // data) counts as an error, so a damaged file gives no grey half picture.
+// The error's message says how far the decode came.
 #include <csetjmp>
 #include <cstdio>
 
@@ -28,6 +29,9 @@
     if (level < 0) OnError(info);
 }
 
+// Why a picture with a sound header is not decoded.
+enum class Refusal { None, Size, Cmyk, Memory };
+
 // Where the decode stands; only plain data crosses the longjmp.
 struct Decode {
     const uint8_t* data;
@@ -35,10 +39,39 @@
     int64_t byteBudget;
     uint32_t width = 0, height = 0;
     std::vector<uint8_t>* rgb;
-    const char* sizeRefusal = nullptr;  // set when the header's size is refused
+    Refusal refusal = Refusal::None;
+    bool headerRead = false;
+    uint32_t rowsRead = 0;  // complete rows in rgb
 };
 
-// False with failure.message, or with decode.sizeRefusal, on failure.
+// Checks the header's size and colours, then makes room for the pixels. No
+// exception leaves it, and it calls nothing of libjpeg that could longjmp.
+Refusal CheckHeader(const jpeg_decompress_struct& info, Decode& decode) {
+    try {
+        CheckInputSize(decode.width, decode.height, decode.byteBudget);
+    } catch (const std::exception&) {
+        return Refusal::Size;
+    }
+    // libjpeg has no conversion from these two to RGB.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        return Refusal::Cmyk;
+    }
+    try {
+        decode.rgb->resize(size_t(decode.width) * decode.height * 3);
+    } catch (const std::exception&) {
+        return Refusal::Memory;
+    }
+    return Refusal::None;
+}
+
+// How far a failed decode came, to follow libjpeg's message.
+std::string HowFar(const Decode& decode) {
+    if (!decode.headerRead) return " (before the end of its header)";
+    return " (after " + std::to_string(decode.rowsRead) + " of " +
+           std::to_string(decode.height) + " rows)";
+}
+
+// False with failure.message, or with decode.refusal, on failure.
 bool DecodeJpeg(Decode& decode, Failure& failure) {
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&failure.manager);
@@ -54,11 +87,9 @@
     info.out_color_space = JCS_RGB;
     decode.width = info.image_width;
     decode.height = info.image_height;
-    try {
-        CheckInputSize(decode.width, decode.height, decode.byteBudget);
-        decode.rgb->resize(size_t(decode.width) * decode.height * 3);
-    } catch (const std::exception&) {
-        decode.sizeRefusal = "refused";
+    decode.headerRead = true;
+    decode.refusal = CheckHeader(info, decode);
+    if (decode.refusal != Refusal::None) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -66,6 +97,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = decode.rgb->data() + size_t(info.output_scanline) * decode.width * 3;
         jpeg_read_scanlines(&info, &row, 1);
+        decode.rowsRead = info.output_scanline;
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -79,9 +111,15 @@
     Decode decode{bytes.data(), bytes.size(), byteBudget, 0, 0, &picture.Colours.Rgb};
     if (!DecodeJpeg(decode, failure)) {
         // The size check's own message, thrown again outside the decode.
-        if (decode.sizeRefusal) CheckInputSize(decode.width, decode.height, byteBudget);
-        if (decode.sizeRefusal) throw InputError("JPEG: out of memory");
-        throw InputError(std::string("JPEG: ") + failure.message);
+        if (decode.refusal == Refusal::Size) CheckInputSize(decode.width, decode.height, byteBudget);
+        if (decode.refusal == Refusal::Cmyk) {
+            throw InputError("JPEG: the picture is in CMYK colours; only RGB and greyscale JPEGs can be read");
+        }
+        if (decode.refusal != Refusal::None) {
+            throw InputError("JPEG: out of memory for " + std::to_string(decode.width) + " x " +
+                             std::to_string(decode.height) + " pixels");
+        }
+        throw InputError(std::string("JPEG: ") + failure.message + HowFar(decode));
     }
     picture.Colours.Width = int32_t(decode.width);
     picture.Colours.Height = int32_t(decode.height);
